When a second instance hands its path to the running window, the hand-off succeeds silently. If the running window is minimised or lies behind other windows, the user opens a file from Explorer and sees nothing happen, although the path has been taken.

After a successful hand-off, the window that took the path should be restored if it is minimised and come to the foreground. If the system does not allow that, its taskbar button should draw attention instead. A window that has not been shown yet should be left alone, and the result of the hand-off must not depend on any of this.

In the search loop of HandOverToRunningInstance, a window that accepts the record ends the work at once: Offer returns true and the function returns true with it. Nothing in that step touches the window's position or state. In main.cpp the later instance then exits with 0, so the running window is the only place where the user could notice that anything happened. If it is minimised or covered, there is no visible reaction to opening the file, and the user will probably try again.

The sending side is the right place to fix this. Windows restricts which process may set the foreground window, and the instance that the user has just started from Explorer usually has that right, while the running instance in the background usually does not. The receiver could raise itself only if the sender first granted it permission with AllowSetForegroundWindow, and its message handler would have to change as well. The sender already holds the HWND that accepted the record, so it can do the job alone.

The call belongs directly after a successful Offer and before the return. A window that refuses must not be raised, because the loop goes on to the next window, and after a complete refusal the later instance carries on by itself. I therefore turn the one-line condition into a block that calls a new helper, BringForward, and then returns true as before. BringForward returns void on purpose: the path has already been taken, so a failure to raise the window must not make the caller believe that the hand-off failed.

The window's state needs some care. A first instance can own a window that exists but has not been shown yet, and raising it at that point would interfere with its own start-up. BringForward therefore returns at once when IsWindowVisible is false. This also covers a window that is destroyed just after it has answered. A minimised window still counts as visible, so it passes that check and is then recognised by IsIconic. For the restore I use ShowWindowAsync rather than ShowWindow, because the window belongs to another process and the later instance should not wait for that process to handle the request.

A second point is a modal message box. While one is open, its owner is normally disabled, so bringing the owner forward would give the user a window that takes no input. GetLastActivePopup returns the most recently active popup of the window, or the window itself when there is none. AttentionTarget uses that popup if it is visible and falls back to the window otherwise.

SetForegroundWindow can be refused, for example when the user has switched to another program in the meantime. I do not want to work around that rule by attaching input queues or making the window topmost. Instead, FlashWindowEx flashes the taskbar button three times. It is given the main window rather than the popup, because a message box normally has no taskbar button of its own. When Explorer starts several instances for several selected files, the target may already be in the foreground, and then BringForward does nothing more.

Take the path C:\docs\a.txt and a running window that is minimised and not busy. Under the present lines Offer returns true, the function returns true, and the window stays minimised. Under the new lines Offer returns true, IsIconic is true, the restore is requested, SetForegroundWindow is called on the window, and the function returns true. If the accepting window has not been shown yet, both the present and the new lines return true and leave it hidden.

A test can create a window of class kMainWindowClassName that answers TRUE to WM_COPYDATA. It should pin down that a hidden window stays hidden while the result is true, and that a minimised one is no longer iconic once its thread has processed its messages. A window that answers FALSE should stay minimised, and the result should be false when no other window accepts. The foreground change and the flashing depend on the desktop's state at that moment, so I would check those by hand rather than assert them.

@@ -17,6 +17,8 @@
 // The receiver answers between two blocks of its work at the latest; a receiver that
 // does not answer in this time is taken as hung and this instance starts on its own.
 constexpr UINT kReplyTimeoutMilliseconds = 10000;
+// Flashes of the receiver's taskbar button when the system keeps it out of the foreground.
+constexpr UINT kTaskbarFlashes = 3;
 
 // Held, never waited on, for the life of the process; the system closes it at the end.
 UniqueHandle& InstanceMutex() {
@@ -32,6 +34,34 @@
   return sent != 0 && answer == TRUE;
 }
 
+// What to put before the user: a message box that `window` has open, since the window
+// itself normally takes no input meanwhile; otherwise the window.
+HWND AttentionTarget(HWND window) {
+  const HWND popup = ::GetLastActivePopup(window);
+  return popup != nullptr && ::IsWindowVisible(popup) ? popup : window;
+}
+
+// Shows the user the window that took the path: restored when minimised, and in the
+// foreground. This instance does it because the user has just started it, so the system
+// usually lets it set the foreground window, which a background receiver may not do.
+void BringForward(HWND window) {
+  // A first instance that is still starting shows its window itself.
+  if (!::IsWindowVisible(window)) return;
+  // Asynchronous, so that this instance does not wait for the receiver's thread.
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+
+  const HWND target = AttentionTarget(window);
+  if (::GetForegroundWindow() == target || ::SetForegroundWindow(target)) return;
+
+  // Refused, as when the user has turned to another program: only the taskbar tells.
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kTaskbarFlashes;
+  ::FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 bool AnotherInstanceRuns() {
@@ -43,6 +73,8 @@
   return error == ERROR_ALREADY_EXISTS || (!InstanceMutex() && error == ERROR_ACCESS_DENIED);
 }
 
+// The window's answer alone decides the result; whether it could be brought forward
+// afterwards does not change it.
 bool HandOverToRunningInstance(const std::u16string& path) {
   std::u16string text = HandOffRecordText(path);
   COPYDATASTRUCT record{};
@@ -57,7 +89,10 @@
     for (HWND window = ::FindWindowExW(nullptr, nullptr, kMainWindowClassName, nullptr); window != nullptr;
          window = ::FindWindowExW(nullptr, window, kMainWindowClassName, nullptr)) {
       found = true;
-      if (Offer(window, record)) return true;
+      if (Offer(window, record)) {
+        BringForward(window);
+        return true;
+      }
     }
     if (found || ::GetTickCount64() >= deadline) return false;
     ::Sleep(kSearchPauseMilliseconds);
